The lookup for an installed browser takes each environment value literally. A program folder set with quotation marks around it is ignored, and one with a stray space after it produces a path that does not exist, so an installed browser can be missed. Such values should be read as the folder they plainly mean. A value that still holds a quotation mark after that should yield no candidate, since no Windows path can contain one. The browser profile path should also come out clean when the data folder ends in a forward slash. Ordinary values must give the same paths as today.

The loop in `browserCandidates` copies the result of `getenv(c.var)` into `base` and uses it without any cleaning. It then does two things with it: it skips the entry when `isAbsoluteWinPath(base)` is false, and otherwise it makes sure there is a separator before appending `c.rest`. Both steps assume that the value is a bare path, and an environment value need not be one.

There are two common ways to get a value that is not bare. In a command prompt, `set NAME="D:\Programs"` stores the quotation marks as part of the value. In a batch file, a space before the end of the line or before `&&` is stored as well. Both spellings look right to the person who typed them, and in both cases the folder they mean is obvious.

With the quoted value, the present code sees a string whose first character is a quotation mark. `isAbsoluteWinPath` is documented to accept a drive path or a server share, so it should return false here and the entry is skipped. Under the new lines, `envFolder` removes the pair of quotation marks, `base` becomes `D:\Programs`, and the candidate is `D:\Programs\` followed by `c.rest`.

The value `D:\Programs` with one trailing space fails differently. It passes the absolute-path test, its last character is neither kind of slash, and so the result is `D:\Programs`, the space, a backslash and then `c.rest`. As far as I know, Windows drops trailing spaces only at the end of a whole path, not inside it, so the existence test then looks for a folder that is not there. With the space trimmed first, the candidate is the correct `D:\Programs\` plus `c.rest`.

I trim, remove one surrounding pair of quotation marks, and trim again, because blanks can sit outside the quotation marks, inside them, or both. Only spaces and tabs count as blanks. The size check before the quotation marks are removed matters: a value that is a single `"` has the same character at its front and back, and without the check the length passed to `substr` would wrap around.

A quotation mark that is still there after this step means that the value is malformed, for example `D:\Programs"` with only the closing mark. Today that passes as absolute and yields a candidate that can never exist, because Windows does not allow the character in names. I could delete every quotation mark wherever it occurs, but that would be guessing at what was meant. Returning an empty string is simpler, because the existing `isAbsoluteWinPath` check already drops an empty value, so the loop needs no second condition. The visible effect is that such a value now contributes no candidate at all.

The cleaning belongs here and not in the function passed in as `getenv`. The two callers I know of, the legacy import and the browser fallback, both pass `envVar`, which probably serves other variables too, and those should keep their exact text. Putting it in `isAbsoluteWinPath` would be wrong as well: that function only answers yes or no, so the loop would still append to the uncleaned string. Cleaning before the check keeps the rule that a relative folder is skipped, since `"Programs"` in quotation marks becomes `Programs` and still fails the test.

`browserArgs` has a related gap in how it joins a folder and a name. The loop accepts either slash as a trailing separator, but `browserArgs` only looks for a backslash. For a `dataDir` of `D:/Data/` it therefore builds `D:/Data/\Edge`. Windows mostly tolerates a doubled separator, so this is untidy more than broken, but there is no reason for two joins in one file to disagree. I move the join into `inFolder`, which both places use, and the same input then gives `D:/Data/Edge`. An empty `dataDir` still gives plain `Edge`, because `inFolder` keeps the check for an empty folder.

I deliberately do not run `dataDir` through `envFolder`. It is an argument and not a raw environment value, and the caller probably uses the same string for its own files. If this function trimmed it, the browser profile could end up in a different folder from the rest of the data. A short comment there records that choice, so that nobody adds the cleaning later for the sake of symmetry.

For ordinary input the results do not change. `C:\Program Files` contains a space, but only in the middle, so trimming leaves it alone, and a value that already ends in a slash still gets no second one. The order of the candidates follows from the loop, which still visits the entries of `table` one after another. No signature changes, so the callers compile as they are. The opening comment of the file should mention the new reading of environment values, because it already describes where the candidate paths come from.

A test should feed `browserCandidates` a quoted value, a value with blanks at the end, and one with blanks both inside and outside the quotation marks, and expect the same list as for the bare folder. It should also pin down that a single `"`, a value of blanks only, a quoted relative folder and a folder with one unmatched quotation mark produce no candidates. For `browserArgs`, it is enough to check data folders ending in a backslash, in a forward slash and in neither, and to compare the whole `--user-data-dir=` argument each time.

@@ -1,15 +1,53 @@
 /*
  * Finds an Edge or Chrome executable, builds its app-mode command line, and decides how long to
  * wait for pages after the browser process has gone. browserCandidates yields the paths
- * findBrowser tests, and winCommandLine passes each piece through quoteWinArg. Environment, file
- * test and clock come in as functions, so no state is kept here.
+ * findBrowser tests; it reads an environment value as the folder it means, also when the value has
+ * quotation marks or blanks around it. winCommandLine passes each piece through quoteWinArg.
+ * Environment, file test and clock come in as functions, so no state is kept here.
  */
 #include "host/browser.h"
+
+#include <string_view>
 
 #include "common/fs.h"
 #include "host/startup.h"
 
 namespace qm {
+
+namespace {
+
+// s without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+  const char* blanks = " \t";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The folder an environment value means, or "" when it cannot be a path. `set X="C:\dir"` stores
+// the quotation marks too, and a batch line easily leaves a space behind the value; taken
+// literally, neither would lead to the folder.
+std::string envFolder(std::string_view value) {
+  std::string_view s = trimBlanks(value);
+  // A lone quotation mark is both front and back, hence the size check.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s = trimBlanks(s.substr(1, s.size() - 2));
+  }
+  // No Windows path contains a quotation mark, so one that is left makes the value unusable.
+  if (s.find('"') != std::string_view::npos) return "";
+  return std::string(s);
+}
+
+// folder + separator + rest. No separator is added when folder is empty or already ends in one,
+// which may be either slash.
+std::string inFolder(std::string folder, std::string_view rest) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  folder += rest;
+  return folder;
+}
+
+}  // namespace
 
 std::vector<std::string> browserCandidates(const std::function<std::string(const char*)>& getenv) {
   struct Candidate {
@@ -28,10 +66,10 @@
   };
   std::vector<std::string> out;
   for (const auto& c : table) {
-    std::string base = getenv(c.var);
-    if (!isAbsoluteWinPath(base)) continue;  // would resolve against the current folder
-    if (base.back() != '\\' && base.back() != '/') base.push_back('\\');
-    out.push_back(base + c.rest);
+    std::string base = envFolder(getenv(c.var));
+    // Empty or unusable, or it would resolve against the current folder.
+    if (!isAbsoluteWinPath(base)) continue;
+    out.push_back(inFolder(base, c.rest));
   }
   return out;
 }
@@ -44,9 +82,9 @@
 }
 
 std::vector<std::string> browserArgs(const std::string& pageURL, const std::string& dataDir) {
-  std::string profile = dataDir;
-  if (!profile.empty() && profile.back() != '\\') profile.push_back('\\');
-  profile += "Edge";
+  // dataDir is not cleaned like an environment value: the profile has to lie in exactly the folder
+  // the caller names.
+  std::string profile = inFolder(dataDir, "Edge");
   return {"--app=" + pageURL,
           "--user-data-dir=" + profile,
           "--no-first-run",
